The stop phrase gate's table test compares only what has come out, and what is still held, once a row's last final is in. A final held one step too long still comes out in the right order, so the row passes although the dictated text would reach the note late. The test should also pin after which finals something waits, for every row. It should gain cases for starts that break, recur or are left waiting, and pin the text and times of joined finals while they wait and when released, including that released words cannot complete a later phrase.

The table test feeds each row's finals through one gate and collects three things: the texts that came out in `passed`, the index of the final that stopped the recording in `stopped`, and the held text once the loop is over. The first is a flat list for the whole row, so it says what came out and in which order, but not at which `take()`. The held text is compared only after the last final.

That leaves a gap in exactly the behaviour the gate exists for. Its contract is that a final ending in the first words of the phrase is held until the next one shows whether the phrase goes on, and is let through as soon as it does not. "As soon as" is a statement about a step, and the table has no column that can express a step other than the stopping one.

The row that splits the phrase over two finals shows this. Its finals are "Take two tablets", "daily stop" and "dictation.". A correct gate passes the first at once, holds the second and stops at index 2. Now suppose a gate wrongly held "Take two tablets" until "daily stop" arrived, and then let it go. `passed` would still be "Take two tablets", "daily", `stopped` would still be 2, and the held text at the end would still be empty. The present checks cannot tell the two gates apart, although the user would see the first sentence appear one final late.

I therefore want the table to state after which finals something waits. A `waitsAfter` column of type `QList<int>` does this in the same terms as `stopsAt`, namely indices into the row's finals. For the row above the expected value is 1 alone. The faulty gate would produce 0 and 1, and the comparison of the two lists would fail.

The obvious alternative is to turn `held` into a list of the held texts after each final. I decide against it because one row makes it assert more than the contract settles. With "Stop", "stop", "the recording", something certainly waits after index 1, since the phrase completes at index 2. Whether the gate then holds only the second "stop", or both words with the first split off later, gives the same committed text. Indices pin the timing without freezing that internal choice.

Keeping `held` as it is also means no existing check is given up. The final text comparison, the comparison with what `release()` returns and the empty gate afterwards all stay, and the new column goes after `held`. Since values are streamed in the order of the columns, every row needs its own value at the end, including the rows where nothing ever waits, which get an empty list.

In the loop, the right moment to look is after the step's results have been handled, at the end of each iteration. At that point `gate.held()` describes what waits for the next final, so appending `i` to `waited` when it has a value is enough. The list is compared after `passed` and `stopped`, so that a wrong text or stop is reported first, as it is today.

Most expected values follow directly from the rows. If the phrase completes at index 1 and began at index 0, the first final must have waited. "Done.", "Stop", "the", "recording." gives 1 and 2, because "Done." is no start of the phrase. Two values rest on the contract instead: "Please stop." and "Stop!" wait even though the next final breaks the phrase, because a sentence end needs both the mark and a capital on the following final. For the disabled command I expect an empty list, as a command that cannot stop anything probably gives the gate no reason to hold text back.

That reading also shows that the comment above the "Please stop." row is misleading. It says the full stop is ignored for "Stop." alone but blocks the phrase once "Please" stands in front. The real difference is the capital on "Dictation.". I want to correct the comment and put a twin row beside it, "Please stop." followed by "dictation.", which stops at index 1 with "Please" before the phrase. The two rows then differ in one letter, and the first final waits in both.

A few further rows are worth having now that timing can be expressed. "Please stop.", "Stop", "dictation" has a start that a sentence end breaks, directly followed by a new one, so something waits after 0 and 1. "Ready to stop", "smoking.", "Now stop", "dictation" has two separate starts with a gap between them, so the waits are 0 and 2. This checks that the gate empties in between and can hold again. "Stop the bleeding", "first" contains the first word of the phrase but does not end in it, so nothing may wait at all.

The remaining new row ends while a joined start is still waiting: "Review", "stop", "the" against the three-word phrase. It commits "Review", holds "stop the" at the end and waits after 1 and 2. The existing waiting row only leaves a single final in the gate, so the joined text is never what `held` and `release()` are compared against there.

The table compares texts only, so times belong in the test for joined finals. That test looks at the segment only after the phrase is complete. After "Nil by mouth stop" at 2 and "the" at 3, the gate should already hold one segment with the text "Nil by mouth stop the", running from 2.0 to 4.0 with two words. Checking it there separates a mistake in joining from a mistake in cutting the phrase off, which the later checks cannot do on their own.

The end of a recording is the other way a joined start leaves the gate, and it deserves its own test. "Stop" at 5 and "the" at 6 are released as "Stop the" from 5.0 to 7.0 with two words. Then "recording." arrives. If the gate still remembered the released words, this final would complete the phrase. The test expects a single committed segment, no stop phrase, no text before a phrase and an empty gate, which is what the promise that the gate is empty after `release()` means in practice.

None of this needs a new header or helper: `finalSegment` already gives one word and one second per final, so the numbers are easy to derive by hand. The one thing to watch is brace initialisation. `QList<int>{0}` must mean a list holding index 0, and it does, because the initialiser-list constructor wins over the one that takes a size.

@@ -41,50 +41,75 @@
         QTest::addColumn<QStringList>("committed"); ///< every final's commits, in order
         QTest::addColumn<int>("stopsAt");           ///< the final that completes the phrase, or -1
         QTest::addColumn<QString>("held");          ///< what waits after the last final
+        QTest::addColumn<QList<int>>("waitsAfter"); ///< the finals after which something waits
 
         const QString shipped = QStringLiteral("stop dictation");
         const QString threeWords = QStringLiteral("stop the recording");
         QTest::newRow("phrase in one final")
-            << shipped << QStringList{"Review bloods stop dictation"} << QStringList{"Review bloods"} << 0 << QString();
+            << shipped << QStringList{"Review bloods stop dictation"} << QStringList{"Review bloods"} << 0 << QString()
+            << QList<int>{};
         // "Take two tablets" passes at final 0, "daily stop" waits at final 1, and "dictation."
         // completes the phrase at final 2, which leaves "daily" as the text before it.
         QTest::newRow("phrase split over two finals")
             << shipped << QStringList{"Take two tablets", "daily stop", "dictation."}
-            << QStringList{"Take two tablets", "daily"} << 2 << QString();
+            << QStringList{"Take two tablets", "daily"} << 2 << QString() << QList<int>{1};
         QTest::newRow("a full stop the recogniser added mid-phrase")
-            << shipped << QStringList{"Stop.", "dictation."} << QStringList{} << 1 << QString();
+            << shipped << QStringList{"Stop.", "dictation."} << QStringList{} << 1 << QString() << QList<int>{0};
         QTest::newRow("a comma between the words")
-            << shipped << QStringList{"Well, stop,", "Dictation."} << QStringList{"Well,"} << 1 << QString();
-        // Compare the row with "Stop." alone: there the full stop is ignored, but with "Please" in
-        // front the same mark keeps the phrase from forming.
+            << shipped << QStringList{"Well, stop,", "Dictation."} << QStringList{"Well,"} << 1 << QString()
+            << QList<int>{0};
+        // The next two rows differ only in the first letter of the second final. The full stop
+        // alone does not break the phrase, so "Please stop." waits in both; a capital after it
+        // does.
+        QTest::newRow("a full stop before a small letter")
+            << shipped << QStringList{"Please stop.", "dictation."} << QStringList{"Please"} << 1 << QString()
+            << QList<int>{0};
         QTest::newRow("a sentence end between the words")
             << shipped << QStringList{"Please stop.", "Dictation."} << QStringList{"Please stop.", "Dictation."} << -1
-            << QString();
+            << QString() << QList<int>{0};
+        QTest::newRow("a new start after a sentence end")
+            << shipped << QStringList{"Please stop.", "Stop", "dictation"} << QStringList{"Please stop."} << 2
+            << QString() << QList<int>{0, 1};
         QTest::newRow("an exclamation between the words")
-            << shipped << QStringList{"Stop!", "Dictation."} << QStringList{"Stop!", "Dictation."} << -1 << QString();
+            << shipped << QStringList{"Stop!", "Dictation."} << QStringList{"Stop!", "Dictation."} << -1 << QString()
+            << QList<int>{0};
         QTest::newRow("a held final let through when the phrase does not go on")
             << shipped << QStringList{"Tell him to stop", "smoking."} << QStringList{"Tell him to stop", "smoking."}
-            << -1 << QString();
+            << -1 << QString() << QList<int>{0};
+        // Nothing waits after "smoking.", and the gate can still hold the later start.
+        QTest::newRow("two starts with other speech between them")
+            << shipped << QStringList{"Ready to stop", "smoking.", "Now stop", "dictation"}
+            << QStringList{"Ready to stop", "smoking.", "Now"} << 3 << QString() << QList<int>{0, 2};
+        QTest::newRow("a stop before the last word does not wait")
+            << shipped << QStringList{"Stop the bleeding", "first"} << QStringList{"Stop the bleeding", "first"} << -1
+            << QString() << QList<int>{};
         QTest::newRow("a stop as the last word waits")
-            << shipped << QStringList{"Review and stop"} << QStringList{} << -1 << QStringLiteral("Review and stop");
+            << shipped << QStringList{"Review and stop"} << QStringList{} << -1 << QStringLiteral("Review and stop")
+            << QList<int>{0};
+        QTest::newRow("a start over two finals left waiting")
+            << threeWords << QStringList{"Review", "stop", "the"} << QStringList{"Review"} << -1
+            << QStringLiteral("stop the") << QList<int>{1, 2};
         // The second final holds the whole phrase by itself, so the waiting "Review stop" comes
         // out intact, its own "stop" included.
         QTest::newRow("a held start before the whole phrase")
-            << shipped << QStringList{"Review stop", "stop dictation"} << QStringList{"Review stop"} << 1 << QString();
+            << shipped << QStringList{"Review stop", "stop dictation"} << QStringList{"Review stop"} << 1 << QString()
+            << QList<int>{0};
         QTest::newRow("three words over three finals")
             << threeWords << QStringList{"Done.", "Stop", "the", "recording."} << QStringList{"Done."} << 3
-            << QString();
+            << QString() << QList<int>{1, 2};
         // Finals held together come out joined as one segment, "Stop the", while the final that
         // broke the phrase stays separate.
         QTest::newRow("three finals that are not the phrase")
             << threeWords << QStringList{"Stop", "the", "bleeding."} << QStringList{"Stop the", "bleeding."} << -1
-            << QString();
+            << QString() << QList<int>{0, 1};
         // The second "stop" breaks the first attempt and also begins the next one, so only the
         // first "Stop" is committed.
         QTest::newRow("a new start after a broken one")
-            << threeWords << QStringList{"Stop", "stop", "the recording"} << QStringList{"Stop"} << 2 << QString();
+            << threeWords << QStringList{"Stop", "stop", "the recording"} << QStringList{"Stop"} << 2 << QString()
+            << QList<int>{0, 1};
         QTest::newRow("a disabled command stops nothing") << QString() << QStringList{"Review stop", "dictation"}
-                                                          << QStringList{"Review stop", "dictation"} << -1 << QString();
+                                                          << QStringList{"Review stop", "dictation"} << -1 << QString()
+                                                          << QList<int>{};
     }
     void gatesFinalsOneByOne() {
         QFETCH(QString, phrase);
@@ -92,6 +117,7 @@
         QFETCH(QStringList, committed);
         QFETCH(int, stopsAt);
         QFETCH(QString, held);
+        QFETCH(QList<int>, waitsAfter);
         // An empty phrase in a row means a disabled command. It still gets a real phrase, so the
         // row tests the enabled flag rather than an empty phrase.
         QList<VoiceCommand> commands = stopCommand(phrase.isEmpty() ? QStringLiteral("stop dictation") : phrase);
@@ -102,6 +128,7 @@
         StopPhraseGate gate;
         QStringList passed;
         int stopped = -1;
+        QList<int> waited;
         for (int i = 0; i < finals.size(); ++i) {
             const StopPhraseGate::Step step = gate.take(finalSegment(finals.at(i), i), commands);
             for (const TranscriptSegment& segment : step.commit)
@@ -120,9 +147,14 @@
                 QCOMPARE(stopped, -1);
                 stopped = i;
             }
+            // Looked at after every final: one held a step too long still comes out in the right
+            // order, so the texts alone would not show it.
+            if (gate.held())
+                waited.append(i);
         }
         QCOMPARE(passed, committed);
         QCOMPARE(stopped, stopsAt);
+        QCOMPARE(waited, waitsAfter);
         QCOMPARE(gate.held() ? gate.held()->text : QString(), held);
         // release() must hand over the same text held() showed and leave the gate empty.
         const std::optional<TranscriptSegment> released = gate.release();
@@ -136,6 +168,12 @@
         const QList<VoiceCommand> commands = stopCommand(QStringLiteral("stop the recording"));
         QVERIFY(gate.take(finalSegment(QStringLiteral("Nil by mouth stop"), 2), commands).commit.isEmpty());
         QVERIFY(gate.take(finalSegment(QStringLiteral("the"), 3), commands).commit.isEmpty());
+        // The two finals are one segment already while they wait, ending at 3 + 1.
+        QVERIFY(gate.held());
+        QCOMPARE(gate.held()->text, QStringLiteral("Nil by mouth stop the"));
+        QCOMPARE(gate.held()->startTime, 2.0);
+        QCOMPARE(gate.held()->endTime, 4.0);
+        QCOMPARE(gate.held()->words.size(), 2);
         const StopPhraseGate::Step step = gate.take(finalSegment(QStringLiteral("recording."), 4), commands);
         QCOMPARE(step.stopPhrase, QStringLiteral("stop the recording"));
         QVERIFY(step.commit.isEmpty());
@@ -149,6 +187,27 @@
         QCOMPARE(before.endTime, 5.0);
         QCOMPARE(before.words.size(), 3);
     }
+
+    // A start still waiting when the recording ends is handed over whole, and the gate forgets it.
+    void releasedStartIsForgotten() {
+        StopPhraseGate gate;
+        const QList<VoiceCommand> commands = stopCommand(QStringLiteral("stop the recording"));
+        QVERIFY(gate.take(finalSegment(QStringLiteral("Stop"), 5), commands).commit.isEmpty());
+        QVERIFY(gate.take(finalSegment(QStringLiteral("the"), 6), commands).commit.isEmpty());
+        const std::optional<TranscriptSegment> released = gate.release();
+        QVERIFY(released);
+        QCOMPARE(released->text, QStringLiteral("Stop the"));
+        QCOMPARE(released->startTime, 5.0);
+        QCOMPARE(released->endTime, 7.0);
+        QCOMPARE(released->words.size(), 2);
+        // "recording." would complete the phrase if "Stop the" were still remembered.
+        const StopPhraseGate::Step step = gate.take(finalSegment(QStringLiteral("recording."), 7), commands);
+        QVERIFY(!step.stopPhrase);
+        QVERIFY(!step.beforePhrase);
+        QCOMPARE(step.commit.size(), 1);
+        QCOMPARE(step.commit.first().text, QStringLiteral("recording."));
+        QVERIFY(!gate.held());
+    }
 };
 
 // The guiless main runs the tests without a GUI application. The moc include after it is needed
